The landscape preview tests repeat work that belongs in one place. Three places end a preview by hand, and they differ: teardown drops the wrapper and the screen, the rope-race test drops only the wrapper, and the offline start-flag test drops neither, so teardown cleans its last wrapper up twice. The camera sweep test runs two unlike cases through one loop and branches on a flag halfway, which hides what each landscape size should do. Make previews end the same way in all three places, and make the sweep test state its two expectations directly. The existing checks must keep their strength.

The fixture starts a preview in one place but has no counterpart for ending it. `TearDown` cleans the wrapper up if there is one, then sets `m_pWrapper` and `m_pScreen` to null. The rope-race test calls `CleanUp` and nulls only `m_pWrapper`, so the old screen lives on until something replaces it. The test that walks through the landscape types calls `CleanUp` and leaves both pointers set. These are three versions of one step, and a reader has to work out whether the differences mean anything.

I see no sign that they do. The differences do have one visible effect: after the last landscape type, `m_pWrapper` still points at a wrapper that has been cleaned up, so the `if (m_pWrapper)` test in `TearDown` succeeds and `CleanUp` runs on it a second time. That is probably harmless, since `CleanUp` clears the got set-up flag and lets the generator clean up. Still, a test should not depend on cleaning up twice being safe when it is not testing that.

I take the sequence in `TearDown` as the model, because it is the complete one and already copes with a missing wrapper. It becomes a fixture member `Stop`, placed directly before `Update`, and `TearDown` calls it first. The rest of `TearDown` keeps its order: the swap flag is cleared next, then the session is reset, then the game data. The wrapper and the screen are therefore still released while the session and the data exist.

In the two looping tests, the pointers now become null before the next preview is created. For the wrapper this is what the rope-race test already does between its two levels, so creating a new wrapper with no old one alive is an order these tests already use. For the screen, the release moves from the next replacement to the end of the iteration. That matches the order in `TearDown`, where the screen goes right after the wrapper, so I expect no trouble from it. When `TearDown` runs afterwards, it finds a null wrapper and skips `CleanUp`.

The sweep test has a different problem. It has a table of two sizes, 2560 by 1280 and 512 by 1024, with a `bSweeps` flag. The loop body creates the landscape, collects the camera heights, and then splits: the wide landscape gets a single comparison and a `continue`, while the tall one gets everything else. The only work the two cases share is creating the landscape, resetting the sweep and the collecting. The table suggests that more sizes could be added, but the checks after the `continue` use 522, 572 and 142, which hold for the tall landscape and not for sizes in general.

So I separate the shared part from the expectations. A fixture member `SweepOver` takes the landscape manager and a size, creates the blank landscape, resets the sweep, runs `UpdateVerticalCamera` from time 0 up to but not including 20000 in steps of 16, and returns the heights with consecutive repeats left out. The test then says in one line that the wide landscape yields only 0, and goes on to the tall one without a flag or a branch.

I considered splitting the sweep test into two tests. The name of the present test says that only a landscape taller than wide sweeps, and that claim needs both halves, so I keep them together. I also considered letting `SweepOver` create its own `LandscapeMan`. That would replace the manager between the two sizes, whereas the test now uses one manager and makes the tall landscape on top of the wide one. Passing the manager by reference keeps that sequence and costs very little.

The wide landscape shows that the collecting is unchanged. If the sweep height stays at 0, the first step finds an empty vector and stores 0, and every later step finds that the last stored value is also 0 and stores nothing. The result is a vector holding one 0, under the present loop and under `SweepOver` alike. The new form reads `GetSweepY` once per step into a local instead of up to twice. It is an accessor for a static value, so that makes no difference.

For the tall landscape the present code tracks `top` and `bottom` by hand, from starting values of 0 and 100000. I use `std::max_element` and `std::min_element` instead, which need no starting values. Take a short run of 552, 562, 572, 562 as an example. The present loop gives a top of 572, a bottom of 552 and one turn. The new lines give the same maximum and minimum, and the loop again counts one turn, at index 3, where the difference changes from 10 to -10.

The remaining loop starts at index 1, so the `i > 0` condition around the step check is no longer needed. In the example the step check runs for indices 1, 2 and 3 in both versions. The turn count still needs `i > 1`, because it looks two entries back. Both algorithms would be unsafe to dereference on an empty vector, but `ASSERT_GT(ys.size(), 100u)` comes before them and leaves the test when there are too few heights.

One thing changes for somebody reading a failure. The `SCOPED_TRACE(c.height)` goes away with the loop, so a failing sweep check no longer carries the height as a trace. The two sizes now have separate assertions on separate lines, and the wide one has its size in the asserted expression, so the failure location identifies the case at least as clearly.

What has to stay pinned down is what these tests pin down today: the single 0 for the wide landscape, more than 100 heights without consecutive repeats for the tall one, the start at 522, steps of 10, the extremes 572 and 142, and at least three turns. Each of these keeps its exact value and comparison. The checks in the start-flag and rope-race loops stay as they are, and only the way each iteration ends differs. I add no new expectation, because nothing about the preview itself changes.

@@ -52,9 +52,7 @@
     CustomLandscape::Reset();
   }
   void TearDown() override {
-    if (m_pWrapper) m_pWrapper->CleanUp();
-    m_pWrapper = nullptr;
-    m_pScreen = nullptr;
+    Stop();
     LandscapeScreenWrapper::g_bHostSwapFanny = false;
     m_pSession.reset();
     m_pData.reset();
@@ -76,11 +74,30 @@
     m_pWrapper->Initialize();
     m_pScreen = ZymCreate<NewLandscapeScreen>();
   }
+  // Ends the running preview, if any, and drops its screen.
+  void Stop() {
+    if (m_pWrapper) m_pWrapper->CleanUp();
+    m_pWrapper = nullptr;
+    m_pScreen = nullptr;
+  }
   void Update(uint32_t n = 1) {
     for (uint32_t i = 0; i < n; ++i) {
       vistest::Logged([&] { m_pWrapper->LogicUpdate(standin::g_uNow); });
       standin::g_uNow += 16;
     }
+  }
+  // The heights the camera sweep takes in 20000 ms over a blank landscape of
+  // the size, without repeats in a row.
+  std::vector<int32_t> SweepOver(LandscapeMan& land, uint32_t width, uint32_t height) {
+    vistest::Logged([&] { land.GetLandscape().CreateBlankLandscape(width, height, true, XColor4ub{0, 0, 0, 0}); });
+    LandscapeScreenWrapper::ResetSweep();
+    std::vector<int32_t> ys;
+    for (uint32_t t = 0; t < 20000; t += 16) {
+      m_pWrapper->UpdateVerticalCamera(t);
+      const int32_t y = LandscapeScreenWrapper::GetSweepY();
+      if (ys.empty() || ys.back() != y) ys.push_back(y);
+    }
+    return ys;
   }
   size_t SetUpsSent() const { return m_pSession->SentBy(kHost, CustomLandscape::kMsgSetUp).size(); }
 
@@ -176,7 +193,7 @@
     Update();
     EXPECT_TRUE(m_pWrapper->GetStartFlag());
     EXPECT_TRUE(SetUpScreensService::Instance().IsLandscapeSetUpDone(m_pWrapper.Get()));
-    m_pWrapper->CleanUp();
+    Stop();
   }
 }
 
@@ -250,43 +267,20 @@
 TEST_F(PreviewTest, OnlyALandscapeTallerThanWideSweepsTheCameraBetweenItsBounds) {
   Start(kLandRefType_ElectRand);
   ZymPtr<LandscapeMan> pLand = ZymCreate<LandscapeMan>();
-  const struct {
-    int32_t width, height;
-    bool bSweeps;
-  } cases[] = {{2560, 1280, false}, {512, 1024, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    vistest::Logged([&] {
-      pLand->GetLandscape().CreateBlankLandscape(uint32_t(c.width), uint32_t(c.height), true, XColor4ub{0, 0, 0, 0});
-    });
-    LandscapeScreenWrapper::ResetSweep();
-    std::vector<int32_t> ys;
-    for (uint32_t t = 0; t < 20000; t += 16) {
-      m_pWrapper->UpdateVerticalCamera(t);
-      if (ys.empty() || ys.back() != LandscapeScreenWrapper::GetSweepY())
-        ys.push_back(LandscapeScreenWrapper::GetSweepY());
-    }
-    if (!c.bSweeps) {
-      EXPECT_EQ(ys, std::vector<int32_t>{0});
-      continue;
-    }
-    // From half the image height, 10 at a time, turning at 570 going up and
-    // at 143 going down.
-    ASSERT_GT(ys.size(), 100u);
-    EXPECT_EQ(ys[0], 522);
-    int32_t top = 0, bottom = 100000, turns = 0;
-    for (size_t i = 0; i < ys.size(); ++i) {
-      top = std::max(top, ys[i]);
-      bottom = std::min(bottom, ys[i]);
-      if (i > 0) {
-        EXPECT_EQ(std::abs(ys[i] - ys[i - 1]), 10) << i;
-      }
-      if (i > 1 && (ys[i] - ys[i - 1]) != (ys[i - 1] - ys[i - 2])) ++turns;
-    }
-    EXPECT_EQ(top, 572);
-    EXPECT_EQ(bottom, 142);
-    EXPECT_GE(turns, 3);
-  }
+  EXPECT_EQ(SweepOver(*pLand.Get(), 2560, 1280), std::vector<int32_t>{0});
+  // From half the image height, 10 at a time, turning at 570 going up and
+  // at 143 going down.
+  const std::vector<int32_t> ys = SweepOver(*pLand.Get(), 512, 1024);
+  ASSERT_GT(ys.size(), 100u);
+  EXPECT_EQ(ys[0], 522);
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 572);
+  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 142);
+  int32_t turns = 0;
+  for (size_t i = 1; i < ys.size(); ++i) {
+    EXPECT_EQ(std::abs(ys[i] - ys[i - 1]), 10) << i;
+    if (i > 1 && (ys[i] - ys[i - 1]) != (ys[i - 1] - ys[i - 2])) ++turns;
+  }
+  EXPECT_GE(turns, 3);
 }
 
 TEST_F(PreviewTest, ANetworkedRopeRaceLoadsTheFixedLandscapeOfTheOrder) {
@@ -298,8 +292,7 @@
     Start(kLandRefType_ElectRand);
     Update();
     EXPECT_EQ(m_pWrapper->GetRopeRace(), NewLandscapeScreen::g_uRopeRaceFannyOrder[level]);
-    m_pWrapper->CleanUp();
-    m_pWrapper = nullptr;
+    Stop();
   }
   g_uRopeRaceFannyLevel = LandscapeScreenWrapper::kNoRace;
 }
